A navigation of the advertisement pane is lost when the running pane process does not take its line: the address is forgotten although nothing received it. This happens when the process is too busy, or has just died and the client has not noticed yet. Such an address should reach the pane once it takes lines again, or the process started after the old one ends; if several are waiting, the newest counts. A pane that closes its line but keeps running should be ended after the usual grace, since it blocks later navigations. A pane that dies right at its start must not be restarted endlessly.

The weak spot is sendPending. It calls m_line->send with the navigate line and then clears m_pending, whatever send returned. SendPaneLine is declared to return false when the other end is gone or too busy to take the line, and it never waits. So a false result means that nobody received the address, and yet the client forgets it at that very moment.

The likelier case is a pane that has just died. QProcess reports the end through the event loop, so for a short while m_pane.state() still says Running although the other end of the line is closed. Navigate trusts the state, takes the Running branch and calls sendPending. Then the finished handler clears m_pending as well, so even an address that had survived the failed send would be thrown away there. The form navigates to AdvertisementAddress() for its reloads, which are hourly, so one lost call can leave the pane blank for a long time.

Take an address A, passed to Navigate in that window. Under the present lines m_pending becomes A, send returns false, m_pending becomes empty, and finished later leaves a blank widget with no process. Under the new lines send returns false and m_pending stays A. When finished arrives, the handler keeps A and queues a start, and the started handler of the new process sends A on the new line.

The second case is a live pane that is not reading, so that its socket buffer is full. Here no finished signal comes to help, and the address has to be offered again. I let sendPending schedule another attempt after 500 ms whenever send fails. Waiting for the socket to become writable would be more exact, but PaneChannel offers no such signal, and a cheap attempt twice a second is enough for something this rare. Blocking until the pane reads is out of the question, because a navigation must not hold up the client's window.

The retry timer uses m_line.get() as its context object. PaneChannel is a QObject, so the timer is dropped together with the channel, and a retry meant for one process cannot fire on the line of the next. This also saves a member for the timer, so the class declaration stays as it is.

Repeated navigations need some care. If Navigate called sendPending each time while the pane is busy, every call would begin its own series of retries. While the process is Running, a non-empty m_pending means that an attempt is already scheduled. Navigate therefore notes whether an address was waiting before it overwrites m_pending, and in that case leaves the sending to the scheduled attempt. With A waiting and B arriving, B replaces A and only B is sent, which is right for a view that shows one page. B may go out up to 500 ms later than it could, and I accept that.

Keeping the address across finished brings the danger of an endless loop. A pane program that exits at once can be gone before the client handles started; the send then fails, finished finds the address still waiting, and the program is started again and again. The started handler is the natural place to stop this. That process was started for the waiting address, so the address has had its attempt, and the handler clears m_pending after sendPending whatever the result. A broken program therefore gets one start for such a navigation, as it does today, and a navigation refused by a dying process gets exactly one new start.

I queue the new start with a zero timer instead of calling startPane inside the finished handler, so that QProcess has completed its own handling of the end first. The queued lambda checks again that an address is waiting and that the state is NotRunning. If another navigation has started the pane in the meantime, the lambda does nothing.

One more state defeats both remedies: a pane that has closed its line but does not end. Its state stays Running, every send fails, and finished does not come. PaneChannel has an onClosed callback for this, which startPane does not set at present. I set it to give the process kPaneGraceMs, that is 2000 ms, and then kill it. The kill leads to finished, where a waiting address gets its new process. This timer also belongs to the channel, so a pane that ends in time takes the timer with it. The comment on kPaneGraceMs speaks only of a window that is closing, so it has to cover this second use.

There is also a line that no attempt can save. The pane drops lines longer than kPaneMaxLine unread, so retrying one that send refuses would go on without any purpose. sendPending gives up on such an address after the first failure. I check the length only together with the result of the send and do not reject long lines beforehand, so every line that is offered to the pane today is still offered once.

What I leave alone is a line that send accepted but the pane never read because it died right after. The client cannot tell this from a page that loaded before the crash, and starting again on a guess could bring back the very page that crashed the engine. After such a death the pane stays blank until the next navigation.

A test should pin down three things with a scripted pane program. When the process is killed and Navigate is called before the event loop runs, a second process should start and receive that address. A program that exits immediately should be started once for one navigation. A program that closes its line and sleeps should be gone shortly after the grace. The busy case can be tested by stopping the process, navigating until the socket is full, and checking that the last address arrives once the process continues.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// How long the pane's process may take to end by itself once told to; then it is killed. It
-// only tears down its web view, which takes a tenth of a second, and the window is already
-// closing: the wait is only ever long for a pane that hangs.
+// How long the pane's process may take to end by itself once told to, or once it has closed
+// its line; then it is killed. It only tears down its web view, which takes a tenth of a
+// second: the wait is only ever long for a pane that hangs. Only a closing window blocks on it.
 constexpr int kPaneGraceMs = 2000;
+
+// How long until an address that the running pane did not take is offered to it again.
+constexpr int kPaneRetryMs = 500;
 
 QString &paneProgramOverride()
 {
@@ -50,7 +53,12 @@
     // What the web engine writes on its standard error is its own diagnostics, as if it ran
     // in the client; the two speak on a line of their own.
     m_pane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&m_pane, &QProcess::started, this, [this] { sendPending(); });
+    connect(&m_pane, &QProcess::started, this, [this] {
+        sendPending();
+        // This process was started for the waiting address. If it is gone already, the address
+        // has had its start: kept, it would start a pane that dies at once over and over.
+        m_pending.clear();
+    });
     connect(&m_pane, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A pane that could not start is tried again at the next navigation, not before.
         if (error == QProcess::FailedToStart) {
@@ -59,10 +67,17 @@
         }
     });
     connect(&m_pane, &QProcess::finished, this, [this] {
-        m_pending.clear();
         m_line.reset();
         dropEmbedded();
         update();
+        if (m_pending.isEmpty())
+            return;
+        // The process that has ended did not take this address: it was navigated to while that
+        // one was dying or hung, and so it is the navigation that starts the pane again.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pending.isEmpty() && m_pane.state() == QProcess::NotRunning)
+                startPane();
+        });
     });
 }
 
@@ -84,6 +99,9 @@
 {
     if (address.isEmpty() || m_unavailable)
         return;
+    // While the pane runs, an address still waiting is one that it did not take, and the next
+    // attempt to send it is on its way.
+    const bool retrying = !m_pending.isEmpty();
     m_pending = address;
     if (!m_drawn) {
         update();
@@ -91,7 +109,8 @@
     }
     switch (m_pane.state()) {
     case QProcess::Running:
-        sendPending();
+        if (!retrying)
+            sendPending(); // else the next attempt sends this address, the newest
         break;
     case QProcess::Starting:
         break; // sent once it has started
@@ -143,14 +162,28 @@
     }
     m_line = std::make_unique<PaneChannel>(*line);
     m_line->onLine = [this](const QByteArray &received) { readLine(received); };
+    // A pane that has closed its line is ending, and can be told nothing more. One that hangs
+    // instead would keep every later navigation from starting another. The timer belongs to the
+    // line, which goes when the process ends: it never reaches the next process.
+    m_line->onClosed = [this] {
+        QTimer::singleShot(kPaneGraceMs, m_line.get(), [this] { m_pane.kill(); });
+    };
 }
 
 void AdvertBrowser::sendPending()
 {
     if (m_pending.isEmpty() || m_pane.state() != QProcess::Running || m_line == nullptr)
         return;
-    m_line->send(PaneNavigateLine(m_pending));
-    m_pending.clear();
+    const QByteArray line = PaneNavigateLine(m_pending);
+    // A line longer than the pane reads is offered once: it would fare no better later.
+    if (m_line->send(line) || line.size() > kPaneMaxLine) {
+        m_pending.clear();
+        return;
+    }
+    // The pane is too busy to take the line, or it is gone and its end is not known here yet.
+    // The address stays: for the next attempt, or for the process started after this one ends.
+    // The timer belongs to the line, so that no attempt outlives the process it was meant for.
+    QTimer::singleShot(kPaneRetryMs, m_line.get(), [this] { sendPending(); });
 }
 
 void AdvertBrowser::readLine(const QByteArray &line)
